Every mark on a Camera recomputes the eight corners of its cached frustum, even when the inverse view-projection has not changed. One new eye position marks four nodes, so a settled camera does that work four times, and three of the results repeat the old corners. Recompute the cached frustum only when its corners can differ, and base each view volume on a single read of the inverse. Bounds, corner order, getFrustum and getWindowFrustum results must stay the same, as must the marks setters send. Where the inverse cannot settle, fewer repeated notifications are fine.

The cost sits in setModified. It runs refreshFrustum on every mark that reaches the camera, and its only condition is d_refreshingFrustum, which blocks a refresh nested inside another one. Nothing asks whether the corners could have moved. Each refresh unprojects eight NDC corners and hands them to d_frustum.setCorners, which also rebuilds the bounds and the six face planes of the box.

markViewGroup shows how often this happens. It marks the view, view-projection and inverse view nodes first and the inverse view-projection node last, and the camera listens to all of them. The present comment there already admits that the refreshes set off by the earlier marks may still read the old inverse. On a camera whose caches are settled, those three refreshes compute exactly the corners the box already holds.

Take such a camera and move its eye from (0, 0, 5) to (0, 0, 6). Under the present lines the four marks give four refreshes and 32 unprojected corners, of which the first 24 come from the matrix for (0, 0, 5). Under the new lines the first three marks find nothing stale and only the fourth refreshes, so 8 corners are unprojected. The box ends with the same values in both cases, because the last refresh decides them.

The corners are a function of the inverse view-projection and a constant NDC table, and of nothing else. That makes the flag of d_inverseViewProjectionNode the natural test: while it is down, the cached inverse is current and a second pass cannot give new corners. This flag alone is not enough, though, because some other reader may fetch the inverse and lower the flag before the frustum has ever been taken from it.

The case that matters is a new camera. Its corners are NaN until the first mark, so that addBounds ignores them. If someone reads the inverse first and then causes a mark that does not touch the matrices, such as a visibility change, the node flag is already down and the frustum would stay NaN. Today that mark refreshes it, and it has to keep doing so.

I therefore need a second piece of state that says whether the box itself is owed a refresh. Box3 is an Object3D and hence a Modifiable, so d_frustum already carries such a flag, and it starts raised like the flags of the nodes. Its documentation leaves announcing changes to the owner, and setCorners does not touch the flag. Using it needs no new member in the class, and the meaning is the same as for the nodes: raised means stale.

The refresh lowers that flag only when the inverse node is down after the read. The existing comments describe a product whose factor is still stale, where reading the matrix marks its node again. Corners taken from such a product are provisional, so I raise the flag on the box in that case. If a later getter settles the product and lowers the node flag, the next mark still refreshes the frustum, as it does now.

The same situation speaks for reading the inverse once per volume. At present each of the eight corners goes through unproject and asks for the matrix again. With a settled inverse that is only repeated calls, but with an unsettled factor every call may multiply the product again and mark the node again, and each of those marks also notifies listeners. One read gives all eight corners the same matrix and at most one such round. The visible consequence is fewer repeated notifications in that case, and the ordinary marks made by setters are not affected.

An obvious alternative is to raise d_refreshingFrustum around the first three marks in markViewGroup and markProjectionGroup. That covers only marks made through those two functions, while a mark from a visibility change would still pay for a refresh. It would also give the guard a second meaning and leave it raised while listeners run. Postponing all the work to addBounds is another option, but then the inverse would stay flagged after a setter where it is computed today, and a holder that watches the nodes could notice. Keeping the refresh on the mark avoids that question.

getFrustum and getWindowFrustum need the same corner loop, so I give both a common helper that takes two opposite NDC corners and fills the box. Its order is near top-left, bottom-left, bottom-right, top-right and then the far face likewise, which is the order both functions use now. It matters because Box3 derives its face normals from it, and ModelScene takes volumes from both functions. refreshFrustum keeps its own table, since its order differs and the class documents it.

For the window rectangle I use windowToNdc in place of the four written-out expressions. With a viewport at (0, 0) of 800 by 600 and a rectangle at (200, 150) of 400 by 300, the present lines give x0 = -0.5, x1 = 0.5, y0 = -0.5 and y1 = 0.5, with z at -1 and 1. The new lines convert the window points (200, 150, 0) and (600, 450, 1), which should give (-0.5, -0.5, -1) and (0.5, 0.5, 1), provided windowToNdc applies the same formula and maps window depth 0 to the near plane, as the class documents. The sums are now formed in double, which holds every int exactly, so ordinary rectangles see no difference.

Non-finite state keeps its present treatment. The staleness test looks at flags and never at values, so an inverse full of NaN is stored in the box once and left there until the inverse is marked again. No comparison against old corners is involved, which would have been awkward with NaN. One assumption remains to be checked: a derived camera that writes to d_frustum directly would no longer be overwritten by the next unrelated mark. I expect none does, because the box is documented as holding the unprojected corners.

A few comments have to follow the behaviour. The overview at the top says that setModified recomputes the corners before passing the mark on, without any condition, and markViewGroup says that the earlier marks may read the old inverse. Both would mislead after this. The constructor also deserves a note on why the first mark always refreshes, since that now depends on the flag of the box.

The tests should pin down the results first: after a setter, the camera's bounds equal the bounds of the box from getFrustum, and a rectangle covering the viewport gives the same volume as getFrustum. A camera subclass that counts calls to getInverseViewProjectionMatrix can then show that changing the eye of a settled camera reads the inverse once for the frustum. The last case is a new camera whose inverse is read before any mark and whose visibility then changes: its bounds must be finite afterwards, provided its state gives a finite inverse.

@@ -1,8 +1,10 @@
 /*
  * Implements the camera's lazy matrix cache and the conversions built on it. Setters store state
  * and, when it changed, mark the view or projection group of nodes. The camera registers as
- * listener of all six nodes, and its setModified override recomputes the frustum corners before
- * passing the mark on. Matrix getters recompute only while their node is flagged; products and
+ * listener of all six nodes, and its setModified override brings the frustum corners up to date
+ * before passing the mark on. The corners depend on the inverse view-projection alone, so they are
+ * recomputed only when that matrix is stale or the box has not yet been taken from a settled one.
+ * Matrix getters recompute only while their node is flagged; products and
  * inverses fetch their factors first, so one getter call can refresh several caches. Projection
  * and inverse projection come from derived classes, and the window, NDC, eye and world conversions
  * all go through these cached matrices.
@@ -46,11 +48,35 @@
     for (int i = 0; i < 3; ++i) out[i] = r[i] / r[3];
 }
 
+// Unprojects eight NDC corners through one inverse view-projection; corners gets x, y, z each.
+void unprojectCorners(const double* inverse, const double ndc[8][3], double corners[24])
+{
+    for (int i = 0; i < 8; ++i) transformPoint(inverse, ndc[i], corners + 3 * i);
+}
+
+// Sets out to the part of the view volume between two opposite NDC corners: low is left, bottom,
+// near and high is right, top, far.
+void setVolume(const double* inverse, const double low[3], const double high[3], Box3<double>& out)
+{
+    // Top-left, bottom-left, bottom-right, top-right of the near face, then of the far face. Box3
+    // needs this order for its face normals to point out of the volume.
+    const double ndc[8][3] = {{low[0], high[1], low[2]},   {low[0], low[1], low[2]},
+                              {high[0], low[1], low[2]},   {high[0], high[1], low[2]},
+                              {low[0], high[1], high[2]},  {low[0], low[1], high[2]},
+                              {high[0], low[1], high[2]},  {high[0], high[1], high[2]}};
+    double corners[24];
+    unprojectCorners(inverse, ndc, corners);
+    out.setCorners(corners);
+}
+
 }  // namespace
 
 Camera::Camera()
 {
-    // NaN corners keep addBounds from using the frustum until the first mark refreshes it.
+    // NaN corners keep addBounds from using the frustum until the first mark refreshes it. The
+    // box's own flag says that it is stale. Modifiable's constructor raises it, so the first mark
+    // refreshes the box even when the inverse view-projection has been read, and its node cleared,
+    // before that.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     double corners[24];
     for (double& c : corners) c = nan;
@@ -67,9 +93,12 @@
 
 void Camera::setModified(std::uint32_t mask)
 {
+    // While the inverse view-projection is current and the box was taken from it, a refresh would
+    // only give the same corners again.
+    const bool frustumStale = d_inverseViewProjectionNode.isModified() || d_frustum.isModified();
     // Reading a matrix may mark a node again (a product whose factor is
     // still stale); that mark must not start a second refresh inside this one.
-    if (!d_refreshingFrustum) {
+    if (frustumStale && !d_refreshingFrustum) {
         d_refreshingFrustum = true;
         refreshFrustum();
         d_refreshingFrustum = false;
@@ -84,11 +113,17 @@
     static const double kNdc[8][3] = {{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1},
                                       {-1, 1, 1},  {1, 1, 1},  {1, -1, 1},  {-1, -1, 1}};
     double corners[24];
-    // Each unproject calls getInverseViewProjectionMatrix. On the first corner that call may
-    // recompute the stale product and mark its node again, the case the guard in setModified
-    // absorbs.
-    for (int i = 0; i < 8; ++i) unproject(corners + 3 * i, kNdc[i]);
+    // One read of the inverse serves all eight corners. It may recompute the stale product and
+    // mark its node again, the case the guard in setModified absorbs.
+    unprojectCorners(getInverseViewProjectionMatrix(), kNdc, corners);
     d_frustum.setCorners(corners);
+    // A product whose factor is still stale keeps its node flagged, and these corners are then
+    // provisional. The box is flagged too, so the next mark refreshes it even if a getter has
+    // settled the product by then.
+    if (d_inverseViewProjectionNode.isModified())
+        d_frustum.setModified(kAll);
+    else
+        d_frustum.clearModified();
 }
 
 BoundsCalculator<double>& Camera::addBounds(BoundsCalculator<double>& calc)
@@ -115,25 +150,23 @@
 
 void Camera::getFrustum(Box3<double>& out)
 {
-    static const double kNdc[8][3] = {{-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}, {1, 1, -1},
-                                      {-1, 1, 1},  {-1, -1, 1},  {1, -1, 1},  {1, 1, 1}};
-    double corners[24];
-    for (int i = 0; i < 8; ++i) unproject(corners + 3 * i, kNdc[i]);
-    out.setCorners(corners);
+    // The whole NDC cube.
+    const double low[3] = {-1.0, -1.0, -1.0};
+    const double high[3] = {1.0, 1.0, 1.0};
+    setVolume(getInverseViewProjectionMatrix(), low, high, out);
 }
 
 void Camera::getWindowFrustum(const Viewport& window, Box3<double>& out)
 {
-    // NDC bounds of the rectangle's outer pixel edges.
-    const double x0 = (window.d_x - d_viewport.d_x) * 2.0 / d_viewport.d_width - 1.0;
-    const double x1 = (window.d_x + window.d_width - d_viewport.d_x) * 2.0 / d_viewport.d_width - 1.0;
-    const double y0 = (window.d_y - d_viewport.d_y) * 2.0 / d_viewport.d_height - 1.0;
-    const double y1 = (window.d_y + window.d_height - d_viewport.d_y) * 2.0 / d_viewport.d_height - 1.0;
-    const double ndc[8][3] = {{x0, y1, -1}, {x0, y0, -1}, {x1, y0, -1}, {x1, y1, -1},
-                              {x0, y1, 1},  {x0, y0, 1},  {x1, y0, 1},  {x1, y1, 1}};
-    double corners[24];
-    for (int i = 0; i < 8; ++i) unproject(corners + 3 * i, ndc[i]);
-    out.setCorners(corners);
+    // The rectangle's outer pixel edges, at window depth 0 (near) and 1 (far).
+    const double left = window.d_x;
+    const double bottom = window.d_y;
+    const double windowLow[3] = {left, bottom, 0.0};
+    const double windowHigh[3] = {left + window.d_width, bottom + window.d_height, 1.0};
+    double low[3], high[3];
+    windowToNdc(low, windowLow);
+    windowToNdc(high, windowHigh);
+    setVolume(getInverseViewProjectionMatrix(), low, high, out);
 }
 
 const double* Camera::getViewProjectionMatrix()
@@ -259,9 +292,10 @@
     d_viewNode.setModified(kAll);
     d_viewProjectionNode.setModified(kAll);
     d_inverseViewNode.setModified(kAll);
-    // The inverse view-projection node is marked last. A frustum refresh run on this mark then
-    // finds every factor already flagged and recomputes from the new state, while refreshes set
-    // off by the earlier marks may still read the old inverse.
+    // The inverse view-projection node is marked last. The frustum refresh run on this mark then
+    // finds every factor already flagged and recomputes from the new state. The earlier marks
+    // leave a settled frustum alone, so listeners that read the bounds on them still get the old
+    // ones.
     d_inverseViewProjectionNode.setModified(kAll);
 }
 
